A cabinet can be linked to up to seven others, but the LAN stream tests mostly play just one, always 127.0.0.9. The seven-peer test opens its streams and then sends nothing over them. So a mix-up between streams, or one lost link taking another with it, could pass unnoticed. Please cover several cabinets at once: packets heard under the right peer id, messages reaching only the cabinet they name, one link ending while another stays, keep-alives on two streams during a stall, and all seven peers still heard after an eighth is turned away.

The fixture's AcceptStream fixes the other cabinet's address in two places: it connects from Loopback(9), and it looks for the connection whose id is Loopback(9). A test that uses it can therefore hold one distinct peer at a time. A second call would open another stream from the same address, and the lookup by id would probably return the connection that is already up, so the test would not know which stream it holds.

What goes unchecked is the separation between peers. Each peer connection has its own stream socket and its own receive batch, and a channel message carries the peer id it came from or is meant for. A transport that confused two peers would still look correct with a single one, because there is nothing to confuse it with. That is the gap I want to close, and it belongs to this test class because it drives the whole NetworkSystem over real loopback sockets.

The seven-peer test is the present case with many cabinets, but it only proves that seven connections get allocated and that a newcomer from Loopback(40) finds none. Its loop passes each descriptor to Keep and does not hold on to it, so the test has no way to write on those streams later. A refusal of the eighth stream that damaged one of the seven would not show there.

The smallest enabling step is to let AcceptStream take the last number of the loopback address, with 9 as its default. Existing calls pass only the client pointer, so they keep connecting from 127.0.0.9. I prefer this to a second helper for additional cabinets, since two helpers with the same waiting loop would soon drift apart.

The seven-peer test waits through PollUntil, while AcceptStream has a loop of its own that gives up after 200 rounds of a 10 ms sleep. If I moved the seven peers onto AcceptStream as it stands, I might shorten their wait on a busy machine. So AcceptStream waits through PollUntil as well, and it still returns the connection only in state kLanConnected. It also returns null at once when the connect itself fails, because no amount of polling can help then.

Several of the new checks need the same exchange: a cabinet writes one session packet on its stream, and the channel's next message must have that payload and that cabinet's peer id. I put this in a fixture helper, ExpectHeard. It asserts that send took every byte, so a broken test socket is reported as such and not as a message that never came. Where it runs in a loop, a SCOPED_TRACE names the case or the address.

The first new test interleaves two streams. From 127.0.0.9 I send three bytes of a packet with the payload 1 to 6: the header word is 6 shifted left by 5, plus channel 1, which is 193, so the bytes are 0xC1, 0x00 and 0x01. I wait for the system to acknowledge them, and then 127.0.0.8 sends the whole packet 0x41, 0x00, 7, 8. The message that arrives must be {7, 8} from Loopback(8), with nothing else waiting.

Then the remaining five bytes, 2 to 6, follow on the first stream, and the message must be 1 to 6 from Loopback(9). A receive buffer shared between the peers would fail one of these two expectations. With the present AcceptStream this scenario cannot be written through the helper, since both calls would ask for Loopback(9).

The second new test covers the sending direction. Through SendToPeer I queue {1, 2, 3} for Loopback(9) and {4, 5} for Loopback(8), and one Update sends both. Each client must read exactly its own packet, five and four bytes long, and then stay silent. A message for Loopback(7), which has no stream, must give kLanSendRefused. I go through the channel and not through LanConnection::Send, because the channel is what picks the connection from the peer id.

The third new test ends one link in two ways while 127.0.0.8 stays. In the silent case the clock moves 5 seconds, the staying cabinet is heard, and the clock moves another 4. The silent peer has then been quiet for 9 seconds, which is beyond the 8-second limit, while the staying one has been quiet for only 4. In the other case the client shuts its stream down, so the cabinet's receive finds the end of the stream.

In both cases the ended connection must return to kLanFree and the listener must be told exactly once more. The staying connection must remain kLanConnected, the link state must remain kLanLinkPeers, and the staying cabinet must still be heard. I use shutdown and not close on the client, because Keep has recorded the descriptor and the fixture closes it during teardown. A second close could hit a descriptor number that has been reused in the meantime.

I considered adding a bystander to the tests that use ScriptedSocketCalls, but the script hands its answers to whichever stream call on the test's thread comes next. With two streams, a scripted ECONNRESET could land on the bystander, depending on the order in which the connections are polled. Real silence and a real end of stream always belong to one particular peer, so they fit this question better.

The stall test gains a second stream from 127.0.0.8. Today it checks that one client gets {0, 0} after a second without a poll, then four more zero bytes for the marks at 2 s and 3 s. Now both clients must get them. The second client's first packet is read before the watcher's clock moves again, so the timing does not depend on how far the watcher's thread has got through its lines. The watcher keeps its last write time per line, so the second stream is due at the same readings as the first.

In the seven-peer test I keep the client descriptors in an array, and after the eighth stream has been refused, each of the seven sends one byte, its own index. The peer id must run from Loopback(20) to Loopback(26) in step with the payload. The fixture's comment also has to say that other loopback addresses can play further cabinets, because it names only 127.0.0.9 now. These expectations rest on the documented behaviour of the transport, which does not change; I still have to run the suite to confirm them.

@@ -43,7 +43,8 @@
   return false;
 }
 
-// The cabinet under test is 127.0.0.2; plain sockets on 127.0.0.9 play the other cabinet. The
+// The cabinet under test is 127.0.0.2; plain sockets on 127.0.0.9 play the other cabinet, and
+// sockets on further loopback addresses play more of them where a test needs several. The
 // transport's clock is a manual one, and so is the stall watcher's: its thread runs as in the
 // game, but while the test does not move its clock no frame stands still for it, so it writes
 // nothing, however long the machine keeps the test from polling.
@@ -102,17 +103,28 @@
     }
     return false;
   }
-  // Accepts a stream from 127.0.0.9 and polls until it is connected.
-  LanConnection* AcceptStream(int* client) {
-    *client = Keep(ConnectFrom(Loopback(9), Loopback(2), TestPort()));
-    const LanPeerId id = Loopback(9);
-    for (int i = 0; i < 200; ++i) {
-      net_.Poll();
-      LanConnection* c = net_.FindConnection(&id);
-      if (c != nullptr && c->GetState() == kLanConnected) return c;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+  // Accepts a stream from the cabinet 127.0.0.`last` and polls until it is connected; null when
+  // it never is.
+  LanConnection* AcceptStream(int* client, int last = 9) {
+    *client = Keep(ConnectFrom(Loopback(last), Loopback(2), TestPort()));
+    if (*client < 0) return nullptr;
+    const LanPeerId id = Loopback(last);
+    LanConnection* c = nullptr;
+    const bool connected = PollUntil([&] {
+      c = net_.FindConnection(&id);
+      return c != nullptr && c->GetState() == kLanConnected;
+    });
+    return connected ? c : nullptr;
+  }
+  // The cabinet 127.0.0.`last` sends a session packet on its stream: it must be the channel's
+  // next message, whole and under that cabinet's peer id.
+  void ExpectHeard(int client, int last, const Bytes& payload) {
+    const Bytes bytes = Packet(kLanChannelSession, payload);
+    ASSERT_EQ(send(client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    LanChannelMessage out{};
+    ASSERT_TRUE(PollForMessage(&out));
+    EXPECT_EQ(out.peerId, Loopback(last));
+    EXPECT_EQ(Bytes(out.data, out.data + out.size), payload);
   }
 
   NetworkSystem& net_ = NetworkSystem::Instance();
@@ -233,17 +245,22 @@
   int client = -1;
   LanConnection* c = AcceptStream(&client);
   ASSERT_NE(c, nullptr);
+  int second = -1;
+  ASSERT_NE(AcceptStream(&second, 8), nullptr);
   LanStallKeepAlive& watcher = net_.StallKeepAlive();
 
-  // A second after the last poll the watcher's own thread finds the frame stalled.
+  // A second after the last poll the watcher's own thread finds the frame stalled. Both streams
+  // are read before the clock moves on, so that its look has reached them both.
   gWatcherMs += 1000;
   ASSERT_EQ(ReadBytes(client, 2, kPatienceMs), (Bytes{0, 0})) << "an empty packet, channel 0";
+  ASSERT_EQ(ReadBytes(second, 2, kPatienceMs), (Bytes{0, 0})) << "and on the second stream";
   // The frame stands still on to 3.5 s, the watcher looking four times a second.
   for (int step = 0; step < 10; ++step) {
     gWatcherMs += 250;
     watcher.Watch();
   }
   EXPECT_EQ(ReadBytes(client, 4, kPatienceMs), (Bytes{0, 0, 0, 0})) << "at 2 s and at 3 s";
+  EXPECT_EQ(ReadBytes(second, 4, kPatienceMs), (Bytes{0, 0, 0, 0})) << "the second stream too";
 
   // The frames poll again, 10 ms apart, for 1.5 s; the watcher looks after each.
   for (int frame = 0; frame < 150; ++frame) {
@@ -450,6 +467,75 @@
   }
 }
 
+// Each stream gathers its own bytes: half a packet from one cabinet neither holds up another
+// cabinet's packet nor mixes with it, and it is delivered under its own peer id once its rest
+// has come.
+TEST_F(NetworkSystemTest, HalfAPacketOfOneCabinetDoesNotDisturbAnothers) {
+  int halfway = -1;
+  int whole = -1;
+  ASSERT_NE(AcceptStream(&halfway), nullptr);
+  ASSERT_NE(AcceptStream(&whole, 8), nullptr);
+  const Bytes payload = {1, 2, 3, 4, 5, 6};
+  const Bytes bytes = Packet(kLanChannelSession, payload);
+  ASSERT_EQ(send(halfway, bytes.data(), 3, 0), 3);
+  ASSERT_TRUE(Acknowledged(halfway));
+  ExpectHeard(whole, 8, {7, 8});
+  EXPECT_EQ(LanChannelTable::Instance().GetChannel(kLanChannelSession)->HasMessage(), 0);
+  ASSERT_EQ(send(halfway, bytes.data() + 3, bytes.size() - 3, 0),
+            static_cast<ssize_t>(bytes.size() - 3));
+  LanChannelMessage out{};
+  ASSERT_TRUE(PollForMessage(&out));
+  EXPECT_EQ(out.peerId, Loopback(9));
+  EXPECT_EQ(Bytes(out.data, out.data + out.size), payload);
+}
+
+// A message leaves on the stream of the cabinet its peer id names and on no other; with no
+// stream to that cabinet it is refused.
+TEST_F(NetworkSystemTest, AMessageReachesOnlyTheCabinetOfItsPeerId) {
+  int nine = -1;
+  int eight = -1;
+  ASSERT_NE(AcceptStream(&nine), nullptr);
+  ASSERT_NE(AcceptStream(&eight, 8), nullptr);
+  LanChannel* channel = LanChannelTable::Instance().GetChannel(kLanChannelSession);
+  const Bytes toNine = {1, 2, 3};
+  const Bytes toEight = {4, 5};
+  EXPECT_EQ(channel->SendToPeer({Loopback(9), 3, toNine.data(), kLanTcp}, 1), kLanQueued);
+  EXPECT_EQ(channel->SendToPeer({Loopback(8), 2, toEight.data(), kLanTcp}, 1), kLanQueued);
+  EXPECT_EQ(channel->SendToPeer({Loopback(7), 2, toEight.data(), kLanTcp}, 1), kLanSendRefused);
+  net_.Update();
+  EXPECT_EQ(ReadBytes(nine, 5), Packet(kLanChannelSession, toNine));
+  EXPECT_EQ(ReadBytes(eight, 4), Packet(kLanChannelSession, toEight));
+  EXPECT_FALSE(Readable(nine, 50)) << "nothing of the other's";
+  EXPECT_FALSE(Readable(eight, 50)) << "nothing of the other's";
+}
+
+// One cabinet's link ends, by its silence or by the end of its stream: the listeners are told of
+// that one, and the other cabinet stays linked and heard.
+TEST_F(NetworkSystemTest, TheEndOfOneLinkLeavesTheOtherLinked) {
+  int stayingClient = -1;
+  LanConnection* staying = AcceptStream(&stayingClient, 8);
+  ASSERT_NE(staying, nullptr);
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent for 9 s" : "ends its stream");
+    int client = -1;
+    LanConnection* c = AcceptStream(&client);
+    ASSERT_NE(c, nullptr);
+    const int told = listener_.disconnected;
+    if (silent) {
+      clock_.AdvanceSeconds(5.0);
+      ExpectHeard(stayingClient, 8, {1});
+      clock_.AdvanceSeconds(4.0);
+    } else {
+      ASSERT_EQ(shutdown(client, SHUT_RDWR), 0);
+    }
+    ASSERT_TRUE(PollUntil([&] { return c->GetState() == kLanFree; }));
+    EXPECT_EQ(listener_.disconnected, told + 1);
+    EXPECT_EQ(staying->GetState(), kLanConnected);
+    EXPECT_EQ(net_.GetLinkState(), kLanLinkPeers);
+    ExpectHeard(stayingClient, 8, {2});
+  }
+}
+
 // A failed datagram receive ends that frame's pass and nothing more: after a datagram too long
 // for a batch, or the system's report of an earlier datagram that went nowhere, the host still
 // hears the next datagram.
@@ -530,10 +616,9 @@
 }
 
 TEST_F(NetworkSystemTest, WithAllSevenPeersBusyANewStreamIsClosed) {
+  int clients[kLanPeerCount] = {};
   for (int i = 0; i < kLanPeerCount; ++i) {
-    ASSERT_GE(Keep(ConnectFrom(Loopback(20 + i), Loopback(2), TestPort())), 0);
-    const LanPeerId id = Loopback(20 + i);
-    ASSERT_TRUE(PollUntil([&] { return net_.FindConnection(&id) != nullptr; }))
+    ASSERT_NE(AcceptStream(&clients[i], 20 + i), nullptr)
         << "the stream from 127.0.0." << 20 + i << " takes a peer";
   }
   EXPECT_EQ(net_.IsIdle(), 0);
@@ -544,6 +629,11 @@
   EXPECT_LE(recv(eighth, &byte, 1, 0), 0) << "closed by the cabinet";
   const LanPeerId id = Loopback(40);
   EXPECT_EQ(net_.FindConnection(&id), nullptr);
+  // The seven are still heard, each under its own peer id.
+  for (int i = 0; i < kLanPeerCount; ++i) {
+    SCOPED_TRACE("127.0.0." + std::to_string(20 + i));
+    ExpectHeard(clients[i], 20 + i, {static_cast<uint8_t>(i)});
+  }
 }
 
 TEST_F(NetworkSystemTest, ListenerListHoldsSixteenWithoutDuplicates) {
